Data hints do not follow where the buttons inside a cell stand. In a right-to-left grid, a button's hint appears over the mirrored spot instead of over the button. When cell buttons stand to the right of the text, the text is judged against a width that includes them, so cut text gets no hint. Button hints should belong to the button as it is shown. In cells with cell buttons, the text hint should be measured, placed and limited to the text's own part of the cell, with no text hint beside it. A wrapped hint's maximum width should stay positive.

DefaultFillDataHintShowInfo makes two decisions that depend on the buttons inside a cell: whether the pointer is on a button, and how much width the text has. Both start from Params->CursorRect, which is the cell's rectangle on entry. At present neither decision uses the button layout correctly in all cases.

The first fault concerns the pointer. UpdateHotTrack turns a client point into a cell point with R.Right - 1 - X when UseRightToLeftAlignment is true, and its comment says that the cell is laid out left to right and shown mirrored. The hint code always uses CursorPos.X - CellR.Left. The same pixel therefore means two different layout positions, depending on which routine asks.

Take a mirrored cell at 100 to 200 with a button that the layout has at 79 to 99. On screen the button covers 101 to 121. With the pointer at 110, the present code computes 10, finds no button there and goes on to the cell text. With the pointer at 185, it computes 85 and gives the button's hint over plain text. The reported CursorRect is 179 to 199 if the box margins are 0, so that area is wrong too.

With the mirrored formula, 110 becomes 89, which lies on the button, and 185 becomes 14, which does not. The rectangle has to go the other way: 79 to 99 becomes 200 - 99 to 200 - 79, which is 101 to 121. The right edge is exclusive, so the rectangle conversion needs no subtraction of 1, while the point conversion does. This is easy to get wrong when the formulas are written separately in each routine.

For this reason I put both directions into one small local type, TShownCellEh, with ToLayout and ToClient. UpdateHotTrack uses it as well, with the same arithmetic it has today, so its result does not change. Patching only the InCell line in the hint routine would be shorter. It would leave the button's CursorRect wrong, though, and the rule would still exist in two copies.

The box margins need some care. The present code adds Margins()->Left() and Margins()->Top() to the button's rectangle together with the cell's position. I keep them, but add them in layout coordinates before the conversion. In a left-to-right grid the sum is the same as before. In a mirrored grid the left margin then moves the area to the left on screen, as a layout offset should.

The second fault concerns the text width. Cursor starts as the whole cell, and its right edge is reduced only when AlwaysShowEditButton is true. A cell button to the right of the text does not enter into this at all. The measuring code then takes Cursor.Width() less 4 as the width for a single line, so the button's pixels count as room for text.

Consider a left-to-right cell at 0 to 100 with a grid line of 1 pixel and one cell button of 20 on the right, so that the data area is 0 to 79. Assume that SetTextArea leaves the left edge at 0. A single line of 85 pixels is compared with 96 today and passes as fitting, although it is cut at the button. With the data area as the limit, the width is 79 - 4 = 75, so the text of 85 counts as cut and the hint appears.

I take the limit from the data area's rectangle in the place box instead of adding up button widths again. That rectangle already accounts for whatever buttons the layout reserved room for, including an edit button between the text and a cell button. FindChildBoxByControl with nullptr finds it, because the data area is the child without a control. The button file already uses that search to find the box of a button, so it is an established way into the layout.

The narrowing applies only when the box contains a TCellButtonEh. For cells without one, the text rules stay exactly as they are, including the AlwaysShowEditButton branch. I considered using the data area for all cells, but it may differ by a pixel or two from what SetTextArea returns, for example with a 3D frame. That would shift hints that are fine today. Whether SetTextArea already skips cell buttons on the left still has to be checked. Using std::max and std::min instead of subtraction makes that question harmless, because no width can be deducted twice.

TextRight has to be read after the narrowing, not before. The right-aligned and centred placements probably depend on it together with Cursor, and a stale TextRight would place the hint over the buttons. The left edge needs no code of its own, because Cursor.Left is taken from R.Left, which is narrowed by then. In the mirrored version of the example, the data area on screen is 121 to 200, so there the left edge is the one that moves.

A cell can probably be taller than its buttons, so the pointer may be below a button, on neither the button nor the text. The hint area no longer covers that place, so offering the text there would give a hint whose CursorRect does not contain the pointer. I clear Text in that case, as the AlwaysShowEditButton branch does when FHitTest.X is past TextRight. The handlers still receive the empty text and can replace it, which is the same freedom they have in that branch.

The narrowed area also makes very small widths more likely. HintMaxWidth is Cursor.Width() - 4, and a data area 3 pixels wide would give -1. I hold the value at 1 or more. Widths of 5 and above give the same number as before. A cell of 4 pixels or less without cell buttons now also gets 1 instead of 0 or a negative number, which is a small but intended difference.

The data grid calls DefaultFillDataHintShowInfo from its message handling and passes the column and its Params, so it gets the new behaviour without any change to the call. No signature changes. The one assumption I would check there is that the CursorRect passed in is the cell as shown on screen with its grid line. The existing subtraction of GetVertLineWidth from one side or the other suggests that it is.

Tests should pin down both faults. One needs a mirrored grid with a hinted button, checking the hint and CursorRect at the button and the absence of that hint at the mirrored spot. Another needs a right-hand cell button and a text that fits the cell but not the data area. Further cases are the strip below a low button, a wrapped column with a tiny data area, and a cell without cell buttons whose hint stays as it is now. Since UpdateHotTrack now uses ToLayout, a mirrored hot-tracking check on the same button would confirm that both routines agree.

@@ -287,6 +287,64 @@
     throw;
   }
 }
+
+// ---------------------------------------------------------------------------
+// A cell's layout and the cell as it is shown.
+
+namespace {
+
+// A cell in the client area, to turn points and rectangles between the client area and the cell's
+// layout. The boxes are laid out left to right from the cell's corner, and a mirrored grid shows
+// them from right to left.
+struct TShownCellEh {
+  // The whole cell with its grid lines, since the layout is counted from the outer corner.
+  TRect Bounds;
+  bool Mirrored = false;
+
+  // The place in the layout that is shown at a client point. With the cell at 100 to 150 in a
+  // mirrored grid, the rightmost pixel 149 becomes 0, where the layout has its left edge.
+  TPoint ToLayout(TPoint P) const
+  {
+    const Integer X = Mirrored ? Bounds.Right - 1 - P.X : P.X - Bounds.Left;
+    return TPoint(X, P.Y - Bounds.Top);
+  }
+
+  // Where a rectangle of the layout is shown. Right edges are outside, so the mirrored rectangle
+  // needs no step of 1: in the same cell 0 to 20 becomes 130 to 150, whose pixels 130 to 149
+  // ToLayout takes back to 19 to 0.
+  TRect ToClient(const TRect& R) const
+  {
+    const Integer Left = Mirrored ? Bounds.Right - R.Right : Bounds.Left + R.Left;
+    const Integer Right = Mirrored ? Bounds.Right - R.Left : Bounds.Left + R.Right;
+    return TRect(Left, Bounds.Top + R.Top, Right, Bounds.Top + R.Bottom);
+  }
+};
+
+// Whether the layout of a cell holds a cell button; edit buttons alone do not count.
+bool HasCellButton(TInCellPlaceBoxEh* Box)
+{
+  for (Integer I = 0; I < Box->ChildCount(); ++I)
+    if (dynamic_cast<TCellButtonEh*>(Box->ChildItem(I)->Control()))
+      return true;
+  return false;
+}
+
+// Gives in Room the part of the shown cell that its buttons leave to the text. Answers false and
+// leaves Room alone for a cell without cell buttons, where the bar's own text area is enough.
+bool GetRoomBesideCellButtons(TInCellPlaceBoxEh* Box, const TShownCellEh& Shown, TRect& Room)
+{
+  if (!Box || !HasCellButton(Box))
+    return false;
+  // The data area is the child without a control. Its width is what remains after all buttons of
+  // the cell, so an edit button between the text and a cell button is taken off as well.
+  TInCellPlaceBoxEh* Data = Box->FindChildBoxByControl(nullptr);
+  if (!Data)
+    return false;
+  Room = Shown.ToClient(Data->CtrlClientRect());
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The grid's place boxes.
@@ -608,11 +666,9 @@
   // accept.
   TPoint InCell(-1, -1);
   if (Cell.X >= 0 && Cell.Y >= 0 && Cell.X < GetFullColCount() && Cell.Y < GetFullRowCount()) {
-    // The point is made relative to the cell. In a mirrored grid with the cell at 100 to 150, the
-    // rightmost pixel 149 becomes 0, where the layout has its left edge.
-    const TRect R = CalcCellRect(Cell.X, Cell.Y, true);
-    // The cell is laid out left to right and shown mirrored.
-    InCell = UseRightToLeftAlignment() ? TPoint(R.Right - 1 - X, Y - R.Top) : TPoint(X - R.Left, Y - R.Top);
+    // The point is made relative to the cell, in the coordinates its boxes are laid out in.
+    const TShownCellEh Shown{CalcCellRect(Cell.X, Cell.Y, true), UseRightToLeftAlignment()};
+    InCell = Shown.ToLayout(TPoint(X, Y));
     Child = GetCellPlaceBoxChildAtPos(Cell.X, Cell.Y, InCell.X, InCell.Y, nullptr);
   }
   if (Entered) {
@@ -748,19 +804,22 @@
     Text = AxisBar->DisplayText();
 
   const TRect CellR = Params->CursorRect;
+  const TShownCellEh Shown{CellR, UseRightToLeftAlignment()};
   // 2. A button's own hint.
-  const TPoint InCell(CursorPos.X - CellR.Left, CursorPos.Y - CellR.Top);
+  // The button is looked up in the layout, so the point is mirrored where the cell is.
+  const TPoint InCell = Shown.ToLayout(CursorPos);
+  TInCellPlaceBoxEh* Box = GetCellPlaceBox(Cell.X, Cell.Y);
   // A hint of a button takes precedence over one for the cell text. The data area has no control,
   // so the cast fails there and the code goes on to the text.
   if (TInCellPlaceBoxEh* Child = GetCellPlaceBoxChildAtPos(Cell.X, Cell.Y, InCell.X, InCell.Y, AxisBar))
     if (auto* Button = dynamic_cast<TEditButtonEh*>(Child->Control())) {
       Params->HintStr = Button->Hint();
       TRect R = Child->CtrlClientRect();
-      TInCellPlaceBoxEh* Box = GetCellPlaceBox(Cell.X, Cell.Y);
-      // The child's rectangle is relative to the cell; the cell's position and the box margins
-      // bring it into the coordinates of CursorRect.
-      R.Offset(CellR.Left + (Box ? Box->Margins()->Left() : 0), CellR.Top + (Box ? Box->Margins()->Top() : 0));
-      Params->CursorRect = R;
+      // The child's rectangle and the box margins both belong to the layout. They are added up
+      // there first, and the sum is then brought into the coordinates of CursorRect.
+      if (Box)
+        R.Offset(Box->Margins()->Left(), Box->Margins()->Top());
+      Params->CursorRect = Shown.ToClient(R);
       Params->EditButtonControl = Button;
       Params->HideTimeout = Application ? Application->HintHidePause() : 2500;
       return;
@@ -776,15 +835,30 @@
     R.Right -= GetVertLineWidth();
   R.Bottom -= GetHorzLineWidth();
   AxisBar->SetTextArea(R);
+  TRect Cursor = Params->CursorRect;
+  // Cell buttons take their room from the text. The edges are only ever moved inwards, so a text
+  // area that already leaves a button out is not narrowed for it a second time.
+  TRect Room;
+  if (GetRoomBesideCellButtons(Box, Shown, Room)) {
+    R.Left = std::max(R.Left, Room.Left);
+    R.Right = std::min(R.Right, Room.Right);
+    Cursor.Right = std::min(Cursor.Right, Room.Right);
+    // A button may be lower than its cell. With the pointer below it, on neither the button nor
+    // the text, there is nothing to show.
+    if (CursorPos.X < Room.Left || CursorPos.X >= Room.Right)
+      Text.clear();
+  }
+  // Read after the narrowing, because the hint is placed by this edge.
   const Integer TextRight = R.Right;
-  TRect Cursor = Params->CursorRect;
-  // The permanently shown button is no part of the text: the hint area ends before it, and with
-  // the pointer beyond the text there is nothing to show.
+  // The permanently shown button is no part of the text either: the hint area ends before it, and
+  // with the pointer beyond the text there is nothing to show.
   if (AxisBar->AlwaysShowEditButton()) {
     Cursor.Right = std::min(Cursor.Right, TextRight);
     if (FHitTest.X > TextRight)
       Text.clear();
   }
+  // Cell buttons shown on the left have moved R.Left already; in a mirrored grid these are the
+  // ones that the layout has on the right.
   Cursor.Left = R.Left;
 
   // 4. Alignment and wrapping.
@@ -827,7 +901,8 @@
   bool Cut = true;
   Integer TextWidth = 0;
   if (!IndexedText) {
-    // With a cursor area 100 wide, a single line has 96 pixels and wrapped text 94.
+    // With a cursor area 100 wide, a single line has 96 pixels and wrapped text 94. Cell buttons
+    // are off the area by now: where they leave 79, a single line has 75.
     Integer Width = Cursor.Width() - 4 - (WordWrap ? 2 : 0);
     TRect M(0, 0, std::max(Width, 0), 0);
     // DT_CALCRECT measures without drawing: a single line sets the width of M, while wrapped text
@@ -869,7 +944,9 @@
       X = ClientWidth() - X;
     Params->HintPos = TPoint(X, Cursor.Top - D);
     if (WordWrap)
-      Params->HintMaxWidth = Cursor.Width() - 4;
+      // Buttons can leave the text less than the 4 pixels taken off here, and a width of 0 or
+      // below is none to wrap at.
+      Params->HintMaxWidth = std::max(Cursor.Width() - 4, 1);
   } else
     Params->HintStr.clear();
 }
